WorldTransformByCase is meant to show the order in which a camera's geometry matrix enters its vertex matrix. For a camera with a target, the check passes even when the geometry matrix is ignored. For cameras parented to an infinite light or to another actor, the vertex matrix goes unchecked. The test should fail when the geometry matrix is dropped or applied in the wrong order in these three cases.

For the orbiting camera, the test compares elements 12 to 14 of vertexWorldMatrix with (2, 1, 3). Camera.h documents that a target gives geometryMatrix x worldMatrix. Points are row vectors here, so a pure scale applied first leaves the translation alone. The expected offset is therefore the same as the offset of worldMatrix. If UpdateWorldTransform simply copied worldMatrix into vertexWorldMatrix, this check would still pass. It only catches the wrong order, where the offset would become (4, 2, 6).

A point away from the origin separates the possibilities. With the doubling first, (1, 1, 1) becomes (2, 2, 2) and then moves to (4, 3, 5). If the geometry matrix is ignored, the point lands on (3, 2, 4), and if the doubling comes last, it lands on (6, 4, 8). I could read the diagonal elements instead, but one carried point covers both the scale and the order, and CarriedBy already serves the follower's inverse check. Carrying the same point through worldMatrix must give (3, 2, 4), which also pins that the doubling stays out of the world matrix.

The two parented cameras have a different gap. The checks there look at the world matrix and parentRotationInverse, while the documented rule for cameras without a target is worldMatrix x geometryMatrix. A mistake in either parent branch, such as using the target's order, would go unnoticed. In this order the translation is scaled too, so the offset alone is enough. The follower's world offset (1, 0, 0) must become (2, 0, 0) in the vertex matrix. The carried camera's (5, 0, 1) must become (10, 0, 2). Both a dropped geometry matrix and the reversed order would leave those offsets undoubled.

I set geometryMatrix to the doubling after the existing checks of each parented case and call UpdateWorldTransform again. The existing expectations then keep running on exactly the state they have today, and the second update also shows that worldMatrix is unaffected by the change of geometry. Keeping each addition beside its own case means a failure points at the branch responsible. It also avoids relying on the light's matrix still being untouched after the next actors are made.

The singular-parent check follows the carried camera and now runs with the doubling in place. It only reads parentRotationInverse, which is the inverse of the parent's transform, so the camera's own geometry matrix should have no bearing on it. The follower's values come from a quarter turn computed in floating point, so I compare them with the 1e-5 tolerance that its other check uses. The remaining values are small whole numbers that floats represent exactly, and the same tolerance is ample for them. No expectation has to be loosened or removed.

@@ -150,6 +150,12 @@
     EXPECT_VEC3_NEAR((Vec3{orbiting->vertexWorldMatrix[12], orbiting->vertexWorldMatrix[13],
                            orbiting->vertexWorldMatrix[14]}),
                      2.0f, 1.0f, 3.0f, 1e-6f);
+    // The offset alone cannot show whether the doubling took part, but a point away from the origin
+    // can: (1, 1, 1) doubles to (2, 2, 2) and then moves to (4, 3, 5). Without the doubling it would
+    // land on (3, 2, 4), and with the doubling last on (6, 4, 8).
+    EXPECT_VEC3_NEAR(CarriedBy(Vec3{1.0f, 1.0f, 1.0f}, orbiting->vertexWorldMatrix), 4.0f, 3.0f, 5.0f, 1e-5f);
+    // The world matrix itself stays free of the doubling.
+    EXPECT_VEC3_NEAR(CarriedBy(Vec3{1.0f, 1.0f, 1.0f}, orbiting->worldMatrix), 3.0f, 2.0f, 4.0f, 1e-5f);
     Matrix4 local;
     // With a target the reported local matrix includes the orbit: x is 2 although localMatrix has
     // 0 there.
@@ -175,6 +181,15 @@
     Vec3 back = CarriedBy(Vec3{1.0f, 0.0f, 0.0f}, follower->parentRotationInverse);
     EXPECT_VEC3_NEAR(back, 0.0f, 0.0f, 1.0f, 1e-5f);
 
+    // World x geometry, as without a parent: the doubling comes last and takes the offset with it,
+    // so x is 2 in the vertex matrix. The world matrix keeps its 1.
+    follower->geometryMatrix = doubling;
+    follower->UpdateWorldTransform();
+    EXPECT_NEAR(follower->worldMatrix[12], 1.0f, 1e-5f);
+    EXPECT_VEC3_NEAR((Vec3{follower->vertexWorldMatrix[12], follower->vertexWorldMatrix[13],
+                           follower->vertexWorldMatrix[14]}),
+                     2.0f, 0.0f, 0.0f, 1e-5f);
+
     // 4. Any other parent: its whole world transform.
     Actor* rig = NewActor("rig");
     MatTranslate(5.0f, 0.0f, 0.0f, rig->worldMatrix);
@@ -185,6 +200,15 @@
     EXPECT_FLOAT_EQ(carried->worldMatrix[12], 5.0f);
     EXPECT_FLOAT_EQ(carried->worldMatrix[14], 1.0f);
     EXPECT_FLOAT_EQ(carried->parentRotationInverse[12], -5.0f);
+
+    // World x geometry here too: (5, 0, 1) in the world matrix is (10, 0, 2) in the vertex matrix.
+    carried->geometryMatrix = doubling;
+    carried->UpdateWorldTransform();
+    EXPECT_VEC3_NEAR((Vec3{carried->worldMatrix[12], carried->worldMatrix[13], carried->worldMatrix[14]}), 5.0f,
+                     0.0f, 1.0f, 1e-5f);
+    EXPECT_VEC3_NEAR((Vec3{carried->vertexWorldMatrix[12], carried->vertexWorldMatrix[13],
+                           carried->vertexWorldMatrix[14]}),
+                     10.0f, 0.0f, 2.0f, 1e-5f);
 
     // A singular parent keeps the previous inverse instead of a half-made one.
     MatZero(rig->worldMatrix);
